The recovery tests never change clip, level, opaque area, colour plane, sync or the visible size while no server is running, and never undo something then that was set before the server ended. An application can do both, and a stale value or leftover lock would reappear with the next server. Cover these cases, including a clip that is replaced meanwhile.

pfb.h promises that, while there is no server, requests are only remembered and succeed at once, and that the surface then comes back with everything that was set. A client's state can therefore change in two situations: while a server reads the requests, and while nobody does. The library probably records a setting in one place for both, but the second situation has its own path, because nothing can be sent. A mistake there, such as returning PFB_OK before the value is stored, would be invisible to tests that change these settings only while connected.

Two outcomes matter. The first is that a value given during the outage reaches the next server, and that it replaces an older one. The second is the reverse: something set before the loss and undone during the outage must stay away. The lock is the most serious case, since no surface of any client is drawn while one is held. A lock replayed after its pfb_unlock would stop drawing for everybody.

I prefer two separate tests to more calls in an existing one. Each then has one expected list of requests, and a failure says directly whether a setting was forgotten or resurrected. Both have to call lose() before changing anything, because that guarantees that the client has noticed the end of the server. The helper sent_after_the_end() does not fit here: it closes and reopens the service in one go, so there is no point in between at which to make the calls. I therefore write out the close, take, open and come_back steps.

For the settings, the clip is 1 2 3 4 before the loss and 5 6 7 8 during it. The expected list holds one clip request, "set_clip iiii 5 6 7 8", so a stale or doubled clip fails the test. The level -7 belongs inside the create line, whereas the size 70 40 follows as a resize, with create still carrying 100 50. PFB_PLANE_VEIL(128) is 0x80ffffff, which as a signed 32-bit integer is -2130706433. Today no check fails if the library drops any of these values during an outage; with the new test, ElementsAre rejects a missing, additional or misplaced request.

For the undone state, the surface is shown, synchronised, veiled and locked before the service closes, and all four are reversed after the loss. The next server should then receive a create line with the original position 10 20 and level 3, followed by the depth query, and nothing else. The request list shows only what was sent, so I also call pfb_unlock once more after the return. It has to give PFB_ERROR_STATE, which pins down that the client's own lock count is back at zero. The library itself needs no change, because both tests expect what the header already documents.

@@ -102,6 +102,26 @@
     EXPECT_THAT(sent_after_the_end(), ElementsAre("create iiiiiiiiis 0 32 1 2 100 50 448 3 0 NAME", DEPTH));
 }
 
+TEST_F(PfbRecovery, WhatIsUndoneWhileThereIsNoServerIsNotMadeAgain)
+{
+    create();
+    EXPECT_EQ(pfb_show(client), PFB_OK);
+    EXPECT_EQ(pfb_set_sync(client, 1), PFB_OK);
+    EXPECT_EQ(pfb_set_color_plane(client, PFB_PLANE_VEIL(1)), PFB_OK);
+    EXPECT_EQ(pfb_lock(client, 0, 0, 1, 1), PFB_OK);
+    service.close();
+    ASSERT_TRUE(lose());
+    EXPECT_EQ(pfb_hide(client), PFB_OK);
+    EXPECT_EQ(pfb_set_sync(client, 0), PFB_OK);
+    EXPECT_EQ(pfb_set_color_plane(client, PFB_PLANE_NONE), PFB_OK);
+    EXPECT_EQ(pfb_unlock(client), PFB_OK);
+    service.take(0);
+    service.open();
+    EXPECT_TRUE(come_back());
+    EXPECT_THAT(service.take(1), ElementsAre("create iiiiiiiiis 0 32 10 20 100 50 448 3 0 NAME", DEPTH));
+    EXPECT_EQ(pfb_unlock(client), PFB_ERROR_STATE) << "the lock was undone already";
+}
+
 // The end of a scale leaves the surface at the destination, opaque as far as that goes; scaling forgets the opaque
 // area.
 TEST_F(PfbRecovery, AScaleThatHasEndedLeavesItsPlaceAndOpaqueArea)
@@ -164,6 +184,27 @@
     EXPECT_EQ(service.first_word, 0x77777777u);
 }
 
+TEST_F(PfbRecovery, SettingsAreRememberedWhileThereIsNoServer)
+{
+    create();
+    EXPECT_EQ(pfb_set_clip(client, 1, 2, 3, 4), PFB_OK);
+    service.close();
+    ASSERT_TRUE(lose());
+    // The clip replaces the one from before the loss, so the new server is told of this one alone.
+    EXPECT_EQ(pfb_set_clip(client, 5, 6, 7, 8), PFB_OK);
+    EXPECT_EQ(pfb_resize(client, 70, 40), PFB_OK);
+    EXPECT_EQ(pfb_set_layer(client, -7), PFB_OK);
+    EXPECT_EQ(pfb_set_opaque_area(client, 4, 5, 6, 7), PFB_OK);
+    EXPECT_EQ(pfb_set_color_plane(client, PFB_PLANE_VEIL(128)), PFB_OK);
+    EXPECT_EQ(pfb_set_sync(client, 1), PFB_OK);
+    service.take(0);
+    service.open();
+    EXPECT_TRUE(come_back());
+    EXPECT_THAT(service.take(1), ElementsAre("create iiiiiiiiis 0 32 10 20 100 50 448 -7 0 NAME", "resize ii 70 40",
+                                             "set_clip iiii 5 6 7 8", "opaque_area iiii 4 5 6 7",
+                                             "color_plane i -2130706433", "set_sync i 1", DEPTH));
+}
+
 TEST_F(PfbRecovery, GettingOverItIsNoFailure)
 {
     create();
